The MiseRunner tests say nothing about a zsh that cannot be started. Check that both installing and selecting a version then report why the launch failed, followed by exit code -1, so that a user is not left with an unexplained failure.

The opening comment of the tests describes one outcome for a script: a fake zsh runs it, and its exit code comes back in the final event. That leaves out the case where zsh never runs, so there is no exit code of its own to return. ShellRunner::stream documents this case: the consumer gets the line "Failed to start <executable>: <message>" and then exit code -1. MiseRunner hands its scripts to that shell, so its callers probably depend on this line to learn why an install or a selection did nothing.

A bare -1 would still look like a completed run, so checking only the final event is too weak. I want to compare the whole list of events, which pins down the text, its position before the completion and the absence of anything else. FakeProcessRunner already reports failedToStart for a call that matches no handler, but its message is the fake's own wording. I prefer a stream handler that yields ProcessStreamEvent::failedToStart with a reason chosen by the test, because the expected line then follows from the test itself.

With the reason "Permission denied", installAndUse("temurin-25") has to give output("Failed to start /bin/zsh: Permission denied") and then completed(-1). use("temurin-25") has to give the same two events, since both operations launch the same shell. Today, a runner that swallowed the line and returned only completed(-1) would contradict nothing that the opening comment promises; with the new check, the comparison fails for whichever operation loses the reason.

The handler must also finish its stream, otherwise collect waits for its timeout before it gives up. One fake can serve both calls, because its handlers are matched on each call. The opening comment says that each case swaps in a fresh fake, which does not hold for a test that uses the fixture's own fake, so I limit that sentence to table cases and describe the launch failure there too. MiseRunner itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line scripts that install or select a Java version through mise, and whether
  * .zshrc still needs the mise activation line. Scripts go to a fake zsh whose exit code must come
- * back in the final event, and .zshrc contents come from a fake file system. Each case swaps in a
- * fresh fake and hands it to the runner before calling it.
+ * back in the final event; when zsh cannot start, the reason must come back as output before exit
+ * code -1. The .zshrc contents come from a fake file system. Each table case swaps in a fresh fake
+ * and hands it to the runner before calling it.
  */
 #include "QORAEngine/Services/Writers/MiseRunner.h"
 
@@ -63,6 +64,22 @@
     }
 }
 
+TEST_F(MiseRunnerTest, a_zsh_that_cannot_start_is_reported_with_its_reason)
+{
+    process->onStream(FakeProcessRunner::executable("/bin/zsh"),
+        [](const auto &, const FakeProcessRunner::Continuation &continuation, const auto &) {
+            continuation.yield(ProcessStreamEvent::failedToStart("Permission denied"));
+            continuation.finish();
+        });
+    // The exit code alone would not tell the user what went wrong, so the line must come first.
+    const QList<StreamEvent> expected {
+        StreamEvent::output("Failed to start /bin/zsh: Permission denied"),
+        StreamEvent::completed(-1),
+    };
+    EXPECT_EQ(qora::test::collect(runner.installAndUse("temurin-25")), expected);
+    EXPECT_EQ(qora::test::collect(runner.use("temurin-25")), expected);
+}
+
 TEST_F(MiseRunnerTest, activation_line_is_offered_unless_an_active_line_activates_mise)
 {
     struct Case {
